The print panel has Fretboard, Tablature and Both buttons, but its tests do not check that each one prints its own layout. Swapped buttons would go unnoticed and waste the user's paper. Cover all three, including that each printout gets a new page and unloads the panel.

The panel test that presses `button(0)` and `button(4)` covers the window height and the unload without printing. The print buttons sit between those two indices: 1 is Fretboard, 2 is Tablature and 3 is Both. Which layout each index leads to is a decision of the panel itself, so checks that call `printScalePage` directly cannot catch a mix-up there.

The number of lines drawn is enough to tell the layouts apart: 28 for the fretboard, 10 for the tablature, and 38 for the page that holds both. `countKind` already counts operations of one kind, but it accepts only a `RecordingScaleSurface` and reads `page.surface.ops`. A panel test has no such surface to pass, because the panel frees its page after printing and only the fixture's `printed` list remains. I could write a second counting loop inside the test, but I prefer to let `countKind` take the operation list and keep the page form as an overload that forwards to it. Existing calls with a page then compile as before and get the same count.

The new test presses buttons 1, 2 and 3 in turn on one panel. If `button(1)` printed the combined page by mistake, `countKind(printed, Kind::Line)` would give 38 where 28 is expected, and the failure message would name button 1. With the correct mapping the three presses give 28, 10 and 38. Comparing exact coordinates here would add little, since the question is only which layout was chosen.

Pressing the buttons on the same panel also pins down what happens between printouts. After the first press `pages` and `unloads` should both be 1, and after the third both should be 3. A panel that kept a finished page open would fall behind on `pages`, and one that unloaded twice for a printout would run ahead on `unloads`. The fixture's unload hook only counts, so the panel remains usable for the next press.

@@ -57,13 +57,15 @@
         out.push_back({op.text, op.x1, op.y1, op.colour});
     return out;
 }
-// Counts across all recorded operations, not only texts.
-int countKind(const sp::RecordingScaleSurface& page, Kind k) {
+// Counts across all recorded operations, not only texts. Takes the bare list, so that what a
+// freed page left behind can be counted too.
+int countKind(const std::vector<render::RecordingSurface::Op>& ops, Kind k) {
     int n = 0;
-    for (const auto& op : page.surface.ops)
+    for (const auto& op : ops)
         n += op.kind == k ? 1 : 0;
     return n;
 }
+int countKind(const sp::RecordingScaleSurface& page, Kind k) { return countKind(page.surface.ops, k); }
 
 TEST(ScalePages, FrameTitleCreditAndClosingLinePerPage) {
     struct Row {
@@ -250,6 +252,18 @@
     EXPECT_EQ(pages, 0);
 }
 
+TEST_F(PrintPanel, EachPrintButtonPrintsItsOwnLayoutOnANewPage) {
+    // Buttons 1 to 3 are Fretboard, Tablature and Both; the line count tells the layouts apart.
+    const int lines[] = {28, 10, 38};
+    for (int i = 0; i < 3; ++i) {
+        panelLogic->button(i + 1);
+        EXPECT_EQ(countKind(printed, Kind::Line), lines[i]) << "button " << i + 1;
+        // Every finished printout took a page of its own and unloaded the panel once.
+        EXPECT_EQ(pages, i + 1);
+        EXPECT_EQ(unloads, i + 1);
+    }
+}
+
 TEST_F(PrintPanel, ColourChoiceSetsOneSwatchAndCancelKeepsIt) {
     // Each colour answer is queued before the click that opens the colour dialog.
     dialogs.answerColor(0x0000FF);
